When a scene data file contains a number too large for a double, the error should give the line and column of that number. Today the position can point somewhere else. If the same characters occur earlier in the file, inside a string or a key or as the tail of a longer number that is itself fine, the error names that earlier spot and the author looks at the wrong value. The reported position must always be that of the number that could not be held. The message text and all other errors stay as they are.

OverflowPosition takes the number out of nlohmann's message, which reads like "number overflow parsing '1e999'", and passes it to text.find. The offset of the first match goes to PositionAt. The comment above the function admits that the first appearance is simply taken as the place. That is a guess, because text.find knows nothing about JSON and matches the characters wherever they stand.

The guess fails in two ways. The first is a string or key that holds the same characters. For {"note": "1e999", "mass": 1e999} on one line, the search stops inside the note at offset 10, so the error says column 11. The number that really overflows is at offset 26, which is column 27. A note that quotes a limit beside the value it describes is quite natural in hand-written data, and there the wrong column points at a harmless string.

The second failure is a match inside another number. In [0.01e309, 1e309] the first element equals 1e307, which a double holds, and the second one overflows. The text of the second element is also the tail of the first, so text.find returns offset 4 and the error says column 5. The correct answer is offset 11, column 12. Skipping strings alone would not fix this case, so the search has to compare whole numbers.

The search therefore has to walk the text by tokens. It jumps over each string from quote to quote, reads each number to its end, and compares that whole number with the one from the message. All other characters are passed over one at a time. The first number spelled exactly that way is the right one: the parser reads from left to right and stops at the first value it cannot hold, and an earlier number with the same spelling would have stopped it there. This makes the position exact rather than merely likelier.

I consider two shorter routes. JsonSyntaxFault carries a byte count, and subtracting the length of the number from it might give the start. Its description speaks of the last byte read being the offending one, which fits a syntax error, and whether it marks the end of an overflowing number still has to be checked in ParseStrictJson. LocateValue does not fit either, since it wants a JSON pointer that I do not have here and is meant for text the parser has already accepted. A small scan in this file depends on neither.

The end of a number needs care. Taking every character that may occur in a number would be simpler, but it reads too far when the text after the overflow is malformed. In [1e999-1] the parser probably reports the overflow of 1e999 before it looks at what follows. A loose scan would then collect 1e999-1, find no match and lose a position that is correct today. So I follow the JSON grammar: an optional minus, digits, an optional fraction, then an optional exponent with its sign. The scan then ends after 1e999 and still yields column 2.

Strings need one rule beyond finding the closing quote: a backslash takes the next character with it. Otherwise an escaped quote would end the string early, and digits after it would count as a number again. Beyond that, the scan can be lenient, because everything before the overflowing number has already been accepted by the parser. It still checks its bounds at every step, so odd text after that point cannot make it read past the end. The words true, false and null need no handling, since a number starts only with a minus or a digit.

What the caller receives keeps its shape. OverflowPosition still returns an optional TextPosition, and it is still empty when the message has no quoted number or when no number in the text matches. The message passed to FailInFile is still the parser's text without its tag. Files in which the first appearance is already the overflowing number keep their position. Only the line and column change, and only where they were wrong. The cost is a single pass over the text on a path that ends in an error anyway, so normal loads do not pay for it.

Tests should pin the two examples above, with columns 27 and 12, because they cover the two separate causes. A string with an escaped quote before the digits is worth a case, as is a key spelled 1e999. A negative number such as -1e999 should be reported at its minus sign. A case with the overflow on a later line than the matching string would also show that the line number is right, not just the column.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/internal/DataSite.h"
 #include "engine/scene/internal/JsonText.h"
@@ -11,6 +13,31 @@
 namespace engine::scenedata {
 
 namespace {
+// The Past functions give the offset after what begins at `at`. They serve text that the parser has
+// accepted up to the number it could not hold, so they do not look for malformed tokens.
+std::size_t PastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+std::size_t PastNumber(std::string_view text, std::size_t at) {
+    if (text[at] == '-') ++at;
+    at = PastDigits(text, at);
+    if (at < text.size() && text[at] == '.') at = PastDigits(text, at + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        at = PastDigits(text, at);
+    }
+    return at;
+}
+
+std::size_t PastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line 3, column 5: <what>";
 // the line already names the position, so only <what> is kept.
 std::string ParseErrorReason(const std::string& message) {
@@ -19,15 +46,34 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// Offset of the first number spelled exactly as `number`. The same characters within a string or a
+// key do not count, nor do they as a part of a longer number.
+std::optional<std::size_t> FindNumber(std::string_view text, std::string_view number) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = PastString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = PastNumber(text, at);
+            if (text.substr(at, end - at) == number) return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 // nlohmann names the number it cannot hold ("number overflow parsing '1e999'") but not where it
-// stands: its first appearance in the text is taken as its place.
+// stands. It stops at the first such number, so the first one with that spelling is the one.
 std::optional<TextPosition> OverflowPosition(const std::string& text, const std::string& message) {
     const auto open = message.find('\'');
     const auto close = open == std::string::npos ? open : message.find('\'', open + 1);
     if (close == std::string::npos) return std::nullopt;
-    const auto at = text.find(message.substr(open + 1, close - open - 1));
-    if (at == std::string::npos) return std::nullopt;
-    return PositionAt(text, at);
+    const auto at = FindNumber(text, message.substr(open + 1, close - open - 1));
+    if (!at) return std::nullopt;
+    return PositionAt(text, *at);
 }
 }  // namespace
 
@@ -63,7 +109,7 @@
                    ParseErrorReason(parsed.syntax->what));
     }
     if (parsed.syntax) {
-        // Only a number too large for a double gets here.
+        // Only a number too large for a double gets here, the first such one in the text.
         const std::string& what = parsed.syntax->what;
         auto tagEnd = what.find("] ");
         FailInFile(f.displayPath, OverflowPosition(f.text, what),
